The wallpaper settings, the three MIDI switches, and the audio output's sample rate and buffer length are each described twice in the main window's settings code. Their registry names and sections appear once where they are read at start-up and again where they are written at the close. If the two ever drift apart, a user's choice is silently lost at the next start. Each of these settings should have its name and section stated in one place that serves both directions. Stored names, sections, defaults and range checks must stay as they are, so existing settings keep working.

Three groups of settings are read in one part of the code and written in another, and the two parts are joined only by string literals that have to match. `ReadWallpaper` asks for "BackPicFileName", "BackHTMLFileName" and "BackMode", and `WriteIniFile` spells the same three names again. The MIDI switches and the output's sample rate and buffer length follow the same pattern, with the section expression repeated as well.

Nothing checks that the literals agree. Suppose someone changes "Enable MIDI input" on the writing side and misses the reading side. The code still compiles, the close still stores a value, and the next start finds nothing under the old name and takes the default. In the program that default is on, so a user who switched MIDI input off finds it on again, with no error anywhere.

The write path already contains the better pattern. `TransferGeneralSettings` takes a flag for the direction, and the comment above its call says that this keeps the names the same both ways. `TransferGeneralValues` is called with the same kind of flag. I want the three remaining groups to follow that convention rather than bring in a second one.

Another way is to give each name a constant and leave the separate reads and writes alone. That stops a misspelling, but it does not stop a value from being read and never written, or from being stored in one section and looked up in another. One function per group closes those gaps too, because the section, the name and the variable are stated together once, and the flag chooses only the direction.

The smallest piece is a `TransferValue` overload for each of the types these groups need: text, integer and boolean. On a read, the value passed in is the default and comes back as whatever is stored. On a write, it is simply stored. Each overload calls the same `TQuickRegIniFile` method as today, so text still goes through `ReadString` and `WriteString`, and the stored form does not change.

For the wallpaper, the defaults have to be in `S` before the transfer, so `ReadWallpaper` first sets the language's picture, the default page and mode 2. The test with `SafeFileExists` has to stay after the read, because it judges the stored path. Take a stored picture path whose file has been deleted. At present the path is read, fails the test and is replaced by `DefaultPicture`. With the new order the path overwrites the default in `S.BackPicFileName`, fails the same test and is replaced by the same picture.

That fallback belongs to the read alone, so I keep it in `ReadWallpaper` and out of the shared function. If the shared function also corrected values, a close could replace a picture that went missing during the session, which the present write does not do. `TransferWallpaperValues` therefore only moves values, and what a missing file means is decided in one place.

The MIDI switches are less direct, because two of them live in menu items and one in `S.UseMIDI`. I use three local booleans. On a write they are filled from the menus and from `S.UseMIDI != 0`. On a read they start with the defaults and are handed to their owners afterwards. The section is `PluginPrefix()` followed by `GeneralSection`, the same text that the present lines build from `P`, so a plugin build still keeps its switches apart from the program's.

The defaults need care here, because they are not all alike. With nothing stored, input is on in the program and off in plugin mode, while sync and output are off in both. `Write && ...` gives false on a read for sync and output, and input takes `!PluginMode`. In plugin mode with an empty store the present lines leave all three off, and the new function starts from false, false and false and so ends in the same state.

For the audio output, a write takes the rate from the mixer and the length from `DS`, not from `S`, so what is stored is what was in use. The shared function keeps that and returns straight after storing. The range checks run on a read only. At present a stored rate of 2000000 becomes 44100, and a stored length of 0 becomes 4096, which makes `S.DSLargestBlock` 32768. The new lines give exactly those three numbers, and the next close stores 44100 and 4096 as it does now.

One small difference in order remains on that read. The buffer length is now fetched before `SetMixSampleRate` is called, where today it is fetched after. The length comes from the settings store and is still assigned to `DS` after the mixer has its rate, so I expect no effect. It would matter only if setting the rate wrote to that same entry, which is very unlikely.

The polling, hardware and 32-bit flags are not part of this pair. They are taken from the settings window's controls, and `WriteIniFile` stores only the rate, the length and, outside plugin mode, the device name under the output's section. I give them a function of their own, so that the shared one does not need `Controls` on a write. The comment about following `Controls.Read` then sits directly above the one call that depends on it.

In `WriteIniFile` the positions of the calls matter more than their number. The wallpaper values are stored before `SaveAndFreeMIDIDevices` and the MIDI switches after it, and I keep both where they are, since freeing the devices might affect state that other code looks at. Sync, input and output are also still written in that order. The callers of `ReadSettingsFromRegistry` and `WriteIniFile` notice nothing, because both keep their signatures and results.

A test should close and reopen over the same store and compare every value in the three groups, using values that differ from the defaults: mode 0, input off, output on, a rate of 48000 and a length of 2048. A second case should start from an empty store, once as the program and once in plugin mode, and check the input switch, because that is the one default that depends on the mode. A third should store a rate of 2000000 and a length of 0, and expect 44100 and 4096 both after the read and in the store after the close.

@@ -63,6 +63,32 @@
 // buffer length.
 std::u16string AudioOutputSection() { return DevicesSection + u"\\Audio output"; }
 
+// One stored value in either direction. On a read, Value goes in as the default and comes out as
+// what is stored; on a write it is stored and stays as it is.
+void TransferValue(TQuickRegIniFile& Ini, const std::u16string& Section, const char16_t* Name, std::u16string& Value, bool Write)
+{
+    if (Write)
+        Ini.WriteString(Section, Name, Value);
+    else
+        Value = Ini.ReadString(Section, Name, Value);
+}
+
+void TransferValue(TQuickRegIniFile& Ini, const std::u16string& Section, const char16_t* Name, int32_t& Value, bool Write)
+{
+    if (Write)
+        Ini.WriteInteger(Section, Name, Value);
+    else
+        Value = Ini.ReadInteger(Section, Name, Value);
+}
+
+void TransferValue(TQuickRegIniFile& Ini, const std::u16string& Section, const char16_t* Name, bool& Value, bool Write)
+{
+    if (Write)
+        Ini.WriteBool(Section, Name, Value);
+    else
+        Value = Ini.ReadBool(Section, Name, Value);
+}
+
 // Sent after reading, in this order, for the controls whose state the engine must take.
 constexpr const char16_t* AppliedControlClicks[] = {u"SlaveTempoBox", u"RecAutoBox", u"SmallScrollBox",
                                                     u"HPPowerPlanBox"};
@@ -118,16 +144,25 @@
         Main.MixScope->SetMultiChannel(ScopeStereo);
 }
 
+// The wallpaper's values of "General"; on a read, those already in S are the defaults.
+void TransferWallpaperValues(TAppSettings& S, TQuickRegIniFile& Ini, bool Write)
+{
+    TransferValue(Ini, GeneralSection, u"BackPicFileName", S.BackPicFileName, Write);
+    TransferValue(Ini, GeneralSection, u"BackHTMLFileName", S.BackHTMLFileName, Write);
+    TransferValue(Ini, GeneralSection, u"BackMode", S.BackMode, Write);
+}
+
 // Steps 8 and 9: the stored picture while it exists, else the one for the user's language.
 void ReadWallpaper(TTamborelMainForm& Main, TAppSettings& S, TQuickRegIniFile& Ini)
 {
     const std::u16string Artwork = ProgramFolder + u"Artwork/";
     const std::u16string DefaultPicture = Artwork + DefaultWallpaperForLanguage(UserLanguageID());
-    S.BackPicFileName = Ini.ReadString(GeneralSection, u"BackPicFileName", DefaultPicture);
+    S.BackPicFileName = DefaultPicture;
+    S.BackHTMLFileName = Artwork + u"Wallpapers/Default.txt";
+    S.BackMode = 2;
+    TransferWallpaperValues(S, Ini, false);
     if (!SafeFileExists(S.BackPicFileName))
         S.BackPicFileName = DefaultPicture;
-    S.BackHTMLFileName = Ini.ReadString(GeneralSection, u"BackHTMLFileName", Artwork + u"Wallpapers/Default.txt");
-    S.BackMode = Ini.ReadInteger(GeneralSection, u"BackMode", 2);
     Main.BackgroundPicture = S.BackPicFileName;
     Main.BackgroundPage = S.BackHTMLFileName;
     // The stored number is checked before the cast, so one outside the range falls back to
@@ -138,22 +173,52 @@
     Main.SetBackground();
 }
 
-void ReadAudioOutputValues(TAppSettings& S, TQuickRegIniFile& Ini, TSettingsControlValues& Controls)
+// The MIDI switches of "General", which a plugin build keeps apart from the program's.
+void TransferMIDISwitches(TTamborelMainForm& Main, TAppSettings& S, TQuickRegIniFile& Ini, bool Write)
+{
+    const std::u16string Section = PluginPrefix() + GeneralSection;
+    // With nothing stored, MIDI input is on in the program and off in a plugin, while sync and
+    // output start off in both.
+    bool Sync = Write && Main.EnableSyncMenu->Checked();
+    bool Input = Write ? Main.EnableRemoteMenu->Checked() : !PluginMode;
+    bool Output = Write && S.UseMIDI != 0;
+    TransferValue(Ini, Section, u"Enable MIDI sync", Sync, Write);
+    TransferValue(Ini, Section, u"Enable MIDI input", Input, Write);
+    TransferValue(Ini, Section, u"Enable MIDI output", Output, Write);
+    if (Write)
+        return;
+    S.UseMIDI = Output;
+    Main.EnableSyncMenu->SetChecked(Sync);
+    Main.EnableRemoteMenu->SetChecked(Input);
+}
+
+void TransferAudioOutputFormat(TAppSettings& S, TQuickRegIniFile& Ini, bool Write)
 {
     const std::u16string Section = AudioOutputSection();
+    TDSOutput& DS = EngineObjects->Output().DS;
+    // A write takes rate and length from the running mixer and output, not from S, so what is
+    // stored is what was in use.
+    int32_t Rate = Write ? EngineObjects->Mix().MixSampleRate : 44100;
+    int32_t Length = Write ? DS.DSBufferLength : 4096;
+    TransferValue(Ini, Section, u"Sample rate", Rate, Write);
+    TransferValue(Ini, Section, u"Buffer length (DS)", Length, Write);
+    if (Write)
+        return;
     // A missing rate, or one out of range such as 0 or 2000000, becomes 44100. WriteIniFile later
     // stores the mixer's rate, so a bad value does not return by itself.
-    int32_t Rate = Ini.ReadInteger(Section, u"Sample rate", 44100);
     if (Rate < MinStoredSampleRate || Rate > MaxStoredSampleRate)
         Rate = 44100;
     EngineObjects->Mix().SetMixSampleRate(Rate);
-    TDSOutput& DS = EngineObjects->Output().DS;
-    const int32_t Length = Ini.ReadInteger(Section, u"Buffer length (DS)", 4096);
     DS.DSBufferLength = Length >= 1 && Length <= MaxStoredBufferLength ? Length : 4096;
     // At the greatest length accepted, 1048576, this is 8388608, which still fits an int32_t with
     // ease.
     S.DSLargestBlock = DS.DSBufferLength * 8;
-    // Each flag keeps its present value when the settings window has no such control.
+}
+
+// Each flag keeps its present value when the settings window has no such control.
+void ReadAudioOutputFlags(TSettingsControlValues& Controls)
+{
+    TDSOutput& DS = EngineObjects->Output().DS;
     DS.DSPollMode = Controls.State(u"PollBox").value_or(DS.DSPollMode);
     DS.DSHardwareBuffer = Controls.State(u"HardBufBox").value_or(DS.DSHardwareBuffer);
     DS.DS32BitBuffer = Controls.State(u"DS_32BitBufBox").value_or(DS.DS32BitBuffer);
@@ -253,11 +318,7 @@
     ReadWallpaper(*this, S, Ini);
 
     S.UseWAV = 1;
-    S.UseMIDI = Ini.ReadBool(P + GeneralSection, u"Enable MIDI output", false);
-    EnableSyncMenu->SetChecked(Ini.ReadBool(P + GeneralSection, u"Enable MIDI sync", false));
-    // With nothing stored, MIDI input is on in the program and off in a plugin, while sync and
-    // output start off in both.
-    EnableRemoteMenu->SetChecked(Ini.ReadBool(P + GeneralSection, u"Enable MIDI input", !PluginMode));
+    TransferMIDISwitches(*this, S, Ini, false);
 
     TProjectState& Project = EngineObjects->Project();
     // The list has to be in the project before UpdateMRU is asked to show it.
@@ -286,8 +347,9 @@
         TransportOptions->AutoScrollBtnClick();
     }
 
+    TransferAudioOutputFormat(S, Ini, false);
     // The buffer flags come from the controls, so this has to follow Controls.Read.
-    ReadAudioOutputValues(S, Ini, Controls);
+    ReadAudioOutputFlags(Controls);
     ReadExternalToolsAndStart(S);
     S.Skin = Ini.ReadString(GeneralSection, u"Skin", u"");
     // The sample rate, the external tools and the skin name are all in place by now.
@@ -336,15 +398,11 @@
     // The same function reads with false and writes with true, which keeps the names the same both
     // ways.
     TransferGeneralSettings(*this, S, Ini, true);
-    Ini.WriteString(GeneralSection, u"BackPicFileName", S.BackPicFileName);
-    Ini.WriteString(GeneralSection, u"BackHTMLFileName", S.BackHTMLFileName);
-    Ini.WriteInteger(GeneralSection, u"BackMode", S.BackMode);
+    TransferWallpaperValues(S, Ini, true);
     // Frees the MIDI devices as well as saving them, so this method belongs to the close and is no
     // save for the middle of a session.
     MainWindowLinks().ControllerLinks->SaveAndFreeMIDIDevices();
-    Ini.WriteBool(P + GeneralSection, u"Enable MIDI sync", EnableSyncMenu->Checked());
-    Ini.WriteBool(P + GeneralSection, u"Enable MIDI input", EnableRemoteMenu->Checked());
-    Ini.WriteBool(P + GeneralSection, u"Enable MIDI output", S.UseMIDI != 0);
+    TransferMIDISwitches(*this, S, Ini, true);
     // In plugin mode the program's stored device is left as it was.
     if (!PluginMode)
         WriteAudioDeviceName(Ini);
@@ -365,11 +423,7 @@
 
     TransferGeneralValues(*this, S, Ini, true);
     Ini.WriteInteger(GeneralSection, u"Snap", SnapSelect->GetValue());
-    const std::u16string Output = AudioOutputSection();
-    // Rate and length come from the running mixer and output, not from S, so what is stored is
-    // what was in use.
-    Ini.WriteInteger(Output, u"Sample rate", EngineObjects->Mix().MixSampleRate);
-    Ini.WriteInteger(Output, u"Buffer length (DS)", EngineObjects->Output().DS.DSBufferLength);
+    TransferAudioOutputFormat(S, Ini, true);
     WriteRecentFiles(Ini, P + u"MRU", EngineObjects->Project().RecentFiles);
     WriteExternalTools(S.ExternalTools);
 }
